The clock tests check spans and ends, but their recorder never passes a span on to the event lookup. No case therefore shows that an animation event is seen exactly once when a real playhead moves over it. The recorder also always lets the clock carry on, so it cannot be used to stop an advance part way. Please let it report events along with spans and stop at a chosen report. Cover one-shot, looping and zero-length clips, sixtieth-second frames, the pass limit, stopping within a pass, and starting another clip after a stop. Existing checks must stay.

The Recorder turns what a ClipClock reports into text. Its span callback formats the three arguments into something like "[0,0.5]" and its end callback pushes "end". The clock never deals with events itself. Its owner is expected to take each span and look up the events inside it with ForEachEventIn. The Recorder does not take that step, so a test written with it says nothing about events.

The gap matters because the clock and the lookup have to agree on one convention. A span is closed at its start only when the includeFrom flag is set, and it is always closed at its end. If the clock passed the wrong flag, or if the lookup treated a boundary differently, an event lying exactly on a frame edge would fire twice or not at all. Only a test that joins the two can show that they fit together.

The second gap is that both Recorder callbacks return true unconditionally. The comment above Advance says that false would end the advance early, yet no test can ask the Recorder for that. A real owner is most likely to stop at an event, because an event's operation may start another clip. That is exactly the point at which I want to interrupt the clock.

I extend the Recorder rather than write separate callbacks in every test. It gets three settings with defaults: a list of events, a switch that leaves the spans out of seen, and a number of entries after which a callback returns false. With an empty list, spans switched on and a count of 0, it writes the same strings as today and always lets the clock carry on. Tests that set nothing keep their expectations.

The stop condition compares the size of seen with the chosen count after the new entry has been pushed. The size is at least 1 by then, so the default of 0 can never match. Once the count has been passed, later entries no longer match either, which lets the same Recorder go on after a stop. I considered stopping at a named entry instead, but names repeat in every pass of a loop, while a count identifies one report.

There is one detail to get right in the span callback. ForEachEventIn returns nothing, so its caller cannot tell whether it finished or was stopped. The callback therefore keeps the last answer in a local variable and returns it to the clock. Without that, a stop at "mid" would hold back "last", but the clock would still report the end of the pass.

Most cases share three events: "start" at time 0, "mid" half way, and "last" on the end of the clip. The two outer ones lie on the boundaries where the convention is easiest to break. I call the final one "last" because the Recorder already writes "end" for the end of a pass, and the two must stay distinguishable in the expected lists.

For a one-shot clip of one second, I want the same result for several ways of cutting the time. Take two frames of 0.5. The first span is [0,0.5] and yields "start" and "mid". The second is (0.5,1], which skips "mid" because its start is open, and yields "last" before the end. With today's Recorder, those frames give only "[0,0.5]", "(0.5,1]" and "end". With the events set and the spans left out, they give "start", "mid", "last", "end". A single frame of 1.5 must give the same four entries.

For a looping clip of 0.5 seconds, I cut 1.25 seconds into 1, 2, 5 or 10 equal frames. Those step lengths are 1.25, 0.625, 0.25 and 0.125, which binary floating point holds exactly, so rounding cannot blur the result. The interesting frame is one that ends exactly on the end of a pass. The clock then opens the next pass with an empty closed span [0,0], so "start" is seen in that same frame, and the next frame's open start does not repeat it. In every cut the list is two full passes followed by "start" and "mid".

Frames of a sixtieth are worth a case of their own, because float steps add up to one second only within rounding. The existing check pins the end to frame 60. I run the same 70 frames with the events set, and each of them must appear once, with "last" before "end". This protects an event placed on the clip's last moment, which a playhead stopping slightly short of the duration would lose.

A clip of length 0 puts all three events at time 0. The clock gives it one closed span [0,0] and one end, whether or not looping was asked for. The expected list is therefore "[0,0]", "start", "mid", "last", "end" for both settings, and a second advance adds nothing. This also pins that events sharing a time are reported in their written order.

For stopping, I walk through the five reports of the first pass of a looping clip and stop at each one in turn. The advance is 2 seconds over a clip of 0.5 seconds, so there is always more that the clock could report. With a count of 3, the list must be exactly "[0,0.5]", "start", "mid", without "last" and without "end". Comparing against the first entries of the full list covers a stop at the span, at any of the events and at the end with one loop.

What happens after a stop needs some care. ClipClock documents a false return as its owner having started something else, so I do not pin what a further advance of the same, interrupted clip reports. Instead the test calls Start with a one-second clip after a stop at "mid" and advances by 0.25. The new entries must be "[0,0.25]" and "start", with no pass counted and a local time of 0.25. Nothing of the interrupted advance may leak into the new clip.

The last case is the limit on passes in one call. A step of 1e6 seconds over a loop of 0.001 seconds ends after kMaxPassesPerAdvance passes. Each of those passes should carry its three events and its end, so seen holds four times that many entries and closes with "end". The part of the step that the clock skips must not produce events, and the exact size shows that. The event on the clip's end uses the same float value as the duration, so it compares equal and is included in every pass.

@@ -74,25 +74,43 @@
     EXPECT_FLOAT_EQ(c.Sample(0.5f).a, 0.25f);
 }
 
+// Events at the start, the middle and the end of a clip of this length.
+std::vector<AnimationEvent> StartMidLast(float length) {
+    return {{0, "start", {}}, {length / 2, "mid", {}}, {length, "last", {}}};
+}
+
 // Everything a clock reports, as text: "[0,0.25]" spans (a bracket when the
-// start counts), "end" for each end of a pass.
+// start counts), each followed by the operations of the events inside it, and
+// "end" for each end of a pass.
 struct Recorder {
+    std::vector<AnimationEvent> events; // by time; none unless a case sets them
+    bool spans = true;                  // false leaves the spans out of seen
+    int stopAfter = 0;                  // stop the clock at this many entries; 0 never stops it
     std::vector<std::string> seen;
-    // Both callbacks return true, which lets the clock carry on; false would end the advance
-    // early. Since %g drops trailing zeros, the expected spans can be written as short text.
+
+    // Adds one entry; returns whether the clock may carry on.
+    bool Report(const std::string& what) {
+        seen.push_back(what);
+        return int(seen.size()) != stopAfter;
+    }
+
+    // A callback that returns false ends the advance early, as the owner of a clock would.
+    // Since %g drops trailing zeros, the expected spans can be written as short text.
     void Advance(ClipClock& c, double dt) {
         c.Advance(
             dt,
             [&](double from, double to, bool inc) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%c%g,%g]", inc ? '[' : '(', from, to);
-                seen.push_back(buf);
-                return true;
+                if (spans && !Report(buf)) return false;
+                bool carryOn = true;
+                ForEachEventIn(events, from, to, inc, [&](const AnimationEvent& e) {
+                    carryOn = Report(e.operation);
+                    return carryOn;
+                });
+                return carryOn;
             },
-            [&] {
-                seen.push_back("end");
-                return true;
-            });
+            [&] { return Report("end"); });
     }
 };
 
@@ -111,6 +129,28 @@
     EXPECT_DOUBLE_EQ(c.LocalTime(), 1);
 }
 
+TEST(ClipClock, OneShotEventsAreSeenOnceHoweverTheTimeIsCut) {
+    struct Case {
+        const char* what;
+        std::vector<double> frames;
+    };
+    const Case cases[] = {
+        {"one frame past the end", {1.5}},
+        {"a frame edge on an event", {0.5, 0.5}},
+        {"a frame edge between events", {0.75, 0.75}},
+        {"empty frames, and one after the end", {0, 0.25, 0, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        ClipClock clock;
+        clock.Start(1, false);
+        Recorder r;
+        r.spans = false; // the spans differ with the cut, the events must not
+        r.events = StartMidLast(1);
+        for (double dt : c.frames) r.Advance(clock, dt);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"start", "mid", "last", "end"})) << c.what;
+    }
+}
+
 TEST(ClipClock, ALongFrameCrossesEveryLoopInOrder) {
     ClipClock c;
     c.Start(0.5f, true);
@@ -123,6 +163,24 @@
     EXPECT_EQ(c.Passes(), 2);
     EXPECT_DOUBLE_EQ(c.LocalTime(), 0.25);
     EXPECT_DOUBLE_EQ(c.NormalizedTime(), 2.5);
+}
+
+TEST(ClipClock, LoopedEventsAreSeenInEveryPassHoweverTheTimeIsCut) {
+    const std::vector<std::string> expected = {"start", "mid", "last", "end", "start",
+                                               "mid", "last", "end", "start", "mid"};
+    // 1.25 s in all, cut into steps that a double holds exactly. A frame that ends on the end of
+    // a pass also sees the start of the next one, and the frame after it must not repeat it.
+    for (int frames : {1, 2, 5, 10}) {
+        ClipClock c;
+        c.Start(0.5f, true);
+        Recorder r;
+        r.spans = false;
+        r.events = StartMidLast(0.5f);
+        for (int i = 0; i < frames; ++i) r.Advance(c, 1.25 / frames);
+        EXPECT_EQ(r.seen, expected) << frames << " frames";
+        EXPECT_EQ(c.Passes(), 2) << frames << " frames";
+        EXPECT_DOUBLE_EQ(c.LocalTime(), 0.25) << frames << " frames";
+    }
 }
 
 TEST(ClipClock, SixtyFramesOfASixtiethEndAOneSecondClipOnTheSixtieth) {
@@ -139,6 +197,15 @@
         });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(frameOfEnd, 60);
+
+    // An event on the very end must not be lost to the rounding, nor any event seen twice.
+    ClipClock again;
+    again.Start(1, false);
+    Recorder r;
+    r.spans = false;
+    r.events = StartMidLast(1);
+    for (int i = 1; i <= 70; ++i) r.Advance(again, float(1 / 60.0f));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start", "mid", "last", "end"}));
 }
 
 TEST(ClipClock, AClipOfNoLengthEndsOnceAndNeverLoops) {
@@ -155,6 +222,17 @@
     EXPECT_EQ(a.seen, (std::vector<std::string>{"[0,0]", "end"}));
     EXPECT_EQ(b.seen, (std::vector<std::string>{"[0,0]", "end"})); // a clip of no length cannot loop
     EXPECT_FALSE(looped.Looping());
+
+    // All three events lie at time 0 here; they come once, in their written order.
+    for (bool loop : {false, true}) {
+        ClipClock c;
+        c.Start(0, loop);
+        Recorder r;
+        r.events = StartMidLast(0);
+        r.Advance(c, 0.1);
+        r.Advance(c, 0.1);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"[0,0]", "start", "mid", "last", "end"})) << loop;
+    }
 }
 
 TEST(ClipClock, StoppingFromACallbackStopsAtOnce) {
@@ -165,6 +243,35 @@
     // would hold four ends.
     c.Advance(2.0, [](double, double, bool) { return true; }, [&] { return ++ends < 1; });
     EXPECT_EQ(ends, 1);
+}
+
+TEST(ClipClock, StoppingAtAnyReportHoldsBackTheLaterOnes) {
+    const std::vector<std::string> pass = {"[0,0.5]", "start", "mid", "last", "end"};
+    // 2 s would hold four passes; the stop falls on each report of the first one in turn.
+    for (int n = 1; n <= int(pass.size()); ++n) {
+        ClipClock c;
+        c.Start(0.5f, true);
+        Recorder r;
+        r.events = StartMidLast(0.5f);
+        r.stopAfter = n;
+        r.Advance(c, 2.0);
+        EXPECT_EQ(r.seen, std::vector<std::string>(pass.begin(), pass.begin() + n)) << n;
+    }
+}
+
+TEST(ClipClock, AStartAfterAStopReportsTheNewClipFromItsBeginning) {
+    ClipClock c;
+    c.Start(0.5f, true);
+    Recorder r;
+    r.events = StartMidLast(0.5f);
+    r.stopAfter = 3; // at "mid"
+    r.Advance(c, 2.0);
+    c.Start(1, false);
+    r.events = StartMidLast(1);
+    r.Advance(c, 0.25);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"[0,0.5]", "start", "mid", "[0,0.25]", "start"}));
+    EXPECT_EQ(c.Passes(), 0);
+    EXPECT_DOUBLE_EQ(c.LocalTime(), 0.25);
 }
 
 TEST(ClipClock, AHugeFrameOverATinyLoopIsCut) {
@@ -176,6 +283,15 @@
     c.Advance(1e6, [](double, double, bool) { return true; }, [&] { return ++ends, true; });
     EXPECT_EQ(ends, ClipClock::kMaxPassesPerAdvance);
     EXPECT_LT(c.LocalTime(), 0.001);
+
+    // Each reported pass brings its three events and its end; the skipped time brings nothing.
+    c.Start(0.001f, true);
+    Recorder r;
+    r.spans = false;
+    r.events = StartMidLast(0.001f);
+    r.Advance(c, 1e6);
+    EXPECT_EQ(int(r.seen.size()), 4 * ClipClock::kMaxPassesPerAdvance);
+    EXPECT_EQ(r.seen.back(), "end");
 }
 
 TEST(AnimationEvents, EachEventBelongsToExactlyOneSpan) {
